When a child program cannot be started, or waiting for it fails, callers get a bare -1 and the reason is lost. A missing file, a permission problem and a failed pipe all look alike. A child ended by a signal is just as unclear, because its result can equal an ordinary exit code. Please make these failures, and a failure while collecting the child's error output, leave a readable line on our own standard error with the system's reason. Arguments and environment entries must stay out of it. Return values and the collected error text must stay as they are.

The present code knows why something failed and then drops it. In spawn, posix_spawn returns an error number, but that number is only compared with 0 before the function returns -1. The pipe2 check in the capturing runAndWait also turns its failure into -1 and leaves errno unread. waitFor does the same for any waitpid error other than EINTR. By the time a caller sees -1, it cannot tell which of these steps went wrong, and I cannot tell from the program's output either.

Two quieter cases belong to the same problem. The read loop uses one test, n <= 0, for both end of file and a real read error, so truncated error output looks complete. A child ended by signal N is returned as 128 + N, which is also a valid exit code. A result of 137 can therefore mean SIGKILL or a program that chose to exit with 137.

The obvious alternative is to put the reason into errorOutput. I decide against it, because that string is documented as what the child writes on standard error, and the backup tool code passes its own message string there. Text of our own would mix two sources, and it would help only the one overload that has the parameter. Distinct negative return values are no better, since the header promises -1 when a program could not be started. Standard error of the parent process changes neither contract.

A small report function in the anonymous namespace covers the failed calls. It takes the error as an argument and does not read errno for its text, because posix_spawn reports through its return value. It also restores errno after printing, so that the output call does not disturb the value a failed pipe2 left behind. It prints the call, the subject and the strerror text. It does not receive arguments or environment entries, because a caller that supplies a whole environment may well put private values in it.

The first example is the program "/nonexistent/program" with no arguments. Today posix_spawn returns ENOENT, spawn returns -1 and nothing is written. With the new lines the result is still -1, and standard error gets "process: posix_spawn failed for /nonexistent/program: No such file or directory". waitFor returns early for a negative pid, so the same failure is not reported a second time.

The second example is "/bin/sh" running "kill -TERM $$". The result is 128 + 15, so 143, both before and after. The new lines add a message that the child with that process id ended by signal 15, together with the strsignal text. A shell that runs "exit 143" returns the same 143 but produces no such line, which is exactly the distinction that is missing. waitFor has only the pid, so the message identifies the child by pid. That number should be enough to match it with system records, and it keeps the signature of waitFor unchanged.

Some details need care. EINTR is part of normal operation in both loops, so it must stay silent: the read loop continues before it reaches the new check, and the waitpid loop reports only other errors. In waitFor I copy errno into a local variable before building the "child N" string, because allocating that string could change errno. After a read error the loop still breaks as it does now, so the text collected so far is kept and the child is still waited for. An ordinary nonzero exit stays silent too, because the caller already receives that code unambiguously enough to act on it.

A test should capture the test process's standard error around runAndWait. For the nonexistent program it should expect -1 and one line that contains the path. For the shell that signals itself it should expect 143 and a line that mentions signal 15, and for "exit 3" it should expect 3 and no line at all. It is also worth passing a recognisable argument to a program that cannot start and checking that the argument does not appear in the output. The pipe2, read and waitpid failures are hard to provoke reliably, so I would check those by reading the code.

@@ -3,12 +3,15 @@
  * shell, and reaps them with waitpid. argv and envp build null-terminated pointer arrays that
  * point into the caller's strings, so those strings must outlive the spawn call. The runAndWait
  * that keeps error output hands the child a pipe as its standard error, drains it in the parent,
- * then waits; terminate signals a process and reaps it.
+ * then waits; terminate signals a process and reaps it. Failures to start, read from or wait for
+ * a child, and children ended by a signal, are noted on this process's own standard error.
  */
 #include "platform/Process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,13 +36,27 @@
     return -1;
 }
 
+// Writes one line to this process's own standard error: the call that failed, what it was for and
+// the reason. Callers pass a program or process id as the subject, not arguments or environment
+// entries, which can hold private values. errno is left as it was found.
+void report(const char* call, const std::string& subject, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "process: %s failed for %s: %s\n", call, subject.c_str(),
+                 std::strerror(error));
+    errno = saved;
+}
+
 int spawn(const std::string& program, const std::vector<std::string>& args, char** envp,
           const posix_spawn_file_actions_t* actions = nullptr) {
     pid_t pid = -1;
     auto av = argv(program, args);
     // posix_spawn reports failure through its return value, not errno, and does not search PATH,
     // so program must name the file itself.
-    if (posix_spawn(&pid, program.c_str(), actions, nullptr, av.data(), envp) != 0) return -1;
+    const int error = posix_spawn(&pid, program.c_str(), actions, nullptr, av.data(), envp);
+    if (error != 0) {
+        report("posix_spawn", program, error);
+        return -1;
+    }
     return pid;
 }
 
@@ -55,7 +72,19 @@
     int status = 0;
     // Retried when a signal interrupts the wait; any other error gives -1.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        // Copied first, since building the subject may change errno.
+        const int error = errno;
+        if (error != EINTR) {
+            report("waitpid", "child " + std::to_string(pid), error);
+            return -1;
+        }
+    }
+    // The result for signal N is 128 + N, which a program can also return by itself; this line
+    // tells the two apart.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "process: child %d ended by signal %d (%s)\n", int(pid), number,
+                     strsignal(number));
     }
     return exitStatus(status);
 }
@@ -83,7 +112,10 @@
     int fds[2];
     // O_CLOEXEC keeps both ends out of other children; the dup2 action gives this child an
     // inheritable copy as its standard error.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        report("pipe2", program, errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
@@ -98,6 +130,8 @@
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // After a read error the text so far is kept, though it may be cut short.
+        if (n < 0) report("read", program, errno);
         if (n <= 0) break;
         errorOutput->append(buffer, size_t(n));
         // The text is trimmed only past 8 KiB so erasing stays rare: reads of 4096 bytes reach
